In the popup menu code, whether a scripted answer is waiting and what that answer is are stored separately, and TrackPopupMenuEx has to copy and reset them by hand. The same function also takes the lock and records the shown items before it gets to choosing anything. Please simplify this so that a waiting answer is one piece of state, and the bookkeeping for the test hooks is separate from the choice itself. Behaviour must stay as it is: a scripted 0 still counts as a dismissed menu, and an answer still serves one popup.

The scripted popup state is spread over two globals, popupScripted and popupAnswer, and only the first says whether the second means anything. PlatformScriptPopupMenu has to set both. TrackPopupMenuEx then reads both, copies them into two locals of its own, scripted and chosen, and clears popupScripted. The flag and value pair therefore exists twice, and nothing but convention ties the two halves together. After an answer is used, popupAnswer still holds the old id while popupScripted is false. That is harmless now, but a reader has to work it out.

The second awkward point is where this happens. TrackPopupMenuEx opens a nested block only to limit the scope of the lock_guard. Inside that block it clears lastPopup, refills it from m->items and takes the answer. All of this serves the test hooks, and it sits between the null check on m and the actual decision about which item is chosen. The locals have to be declared before the block so that they survive it, which is why chosen briefly holds an unvalidated id.

I replace the pair with a single std::optional<int> that keeps the name popupAnswer. An empty optional means that no answer is waiting, so the state "flag set, value stale" can no longer be written down. A sentinel such as 0 or -1 in a plain int would be shorter still, but 0 is already a legitimate answer: tests script it to mean that the menu was shown and dismissed. Reserving some other int would put a restriction on PlatformScriptPopupMenu that it does not have today. The platform layer is built on Qt 6, which requires C++17, so std::optional is available, and the standard headers optional and utility are all I need to include.

The locked bookkeeping moves into a helper in the anonymous namespace, RecordPopup, which records the items and returns the waiting answer. I keep both steps in one function under one lock on purpose. Today they form one critical section, and splitting them would let another thread script an answer between the recording and the taking. std::exchange returns the old optional and leaves popupAnswer empty in one expression, which replaces the three assignments. The lock is released when the helper returns, so it is still not held while QMenu runs, just as the nested block ensures now.

With the answer in its own variable, chosen can start at 0 and change only when the scripted id names an enabled item. Today the code assigns the raw answer first and resets it to 0 if FindItem returns null or the item is grayed. The new condition is the exact negation of that one, and it assigns item->id. FindItem probably matches on equal ids, so this is the scripted number itself.

Take an enabled item 202 and a call to PlatformScriptPopupMenu(202). Today popupScripted becomes true and popupAnswer 202, then scripted becomes true, chosen becomes 202 and the check leaves it alone. Afterwards popupScripted is false and popupAnswer is still 202. With the new code popupAnswer holds 202, RecordPopup returns it and leaves popupAnswer empty, and chosen goes from 0 to 202. If item 203 is grayed and 203 is scripted, chosen ends at 0 both ways: today it is set to 203 and then reset, while in the new code it never leaves 0.

The case to be careful about is a scripted 0. The test must be whether the optional holds a value, not whether that value is non-zero, otherwise a scripted dismissal would open a real QMenu and wait for an operator. I write has_value() in TrackPopupMenuEx so that this is plain at the point of use. A second call to PlatformScriptPopupMenu before the popup still overwrites the first answer, because assigning to an optional replaces what it holds.

No signature changes, so callers of PlatformScriptPopupMenu, PlatformLastPopupMenu and TrackPopupMenuEx are unaffected. The comment on scriptLock names popupScripted and has to follow the new state, and the remark about recording before the scripted check moves to the helper. Tests should keep pinning down three things: an enabled scripted id is chosen, a grayed one is not, and a scripted 0 shows no menu yet still leaves the items in PlatformLastPopupMenu.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // A loaded menu is a flat copy of its template's items whose gray and check state the program
 // changes. LoadMenu creates it and DestroyMenu deletes it.
@@ -33,12 +35,23 @@
     return menus;
 }
 
-// scriptLock guards popupScripted, popupAnswer and lastPopup, which the test hooks reach through
+// scriptLock guards popupAnswer and lastPopup, which the test hooks reach through
 // PlatformScriptPopupMenu and PlatformLastPopupMenu.
 std::mutex scriptLock;
-bool popupScripted = false;
-int popupAnswer = 0;
+// Empty when no scripted answer is waiting; an answer of 0 stands for a dismissed menu.
+std::optional<int> popupAnswer;
 std::vector<ShownMenuItem> lastPopup;
+
+// Records the items of a popup and takes the scripted answer waiting for it, if there is one. The
+// items are recorded in both cases, so PlatformLastPopupMenu reports the popup even when no menu
+// is shown.
+std::optional<int> RecordPopup(HMENU m)
+{
+    std::lock_guard<std::mutex> g(scriptLock);
+    lastPopup.clear();
+    for (const auto &item : m->items) lastPopup.push_back(ShownMenuItem{item.id, item.text, !item.grayed});
+    return std::exchange(popupAnswer, std::nullopt);
+}
 
 MenuObject::Item *FindItem(HMENU m, UINT id)
 {
@@ -103,7 +116,6 @@
     std::lock_guard<std::mutex> g(scriptLock);
     // Only the next TrackPopupMenuEx uses the answer, in place of showing the menu. A second call
     // before then overwrites it.
-    popupScripted = true;
     popupAnswer = chosenId;
 }
 
@@ -115,24 +127,12 @@
         return (BOOL)RunOnUiThreadAndWait([=] { return (LRESULT)TrackPopupMenuEx(m, 0, x, y, owner, nullptr); });
     if (!m) return FALSE;
     int chosen = 0;
-    bool scripted = false;
-    {
-        std::lock_guard<std::mutex> g(scriptLock);
-        lastPopup.clear();
-        // The items are recorded before the scripted check, so PlatformLastPopupMenu reports this
-        // popup even when no menu is shown.
-        for (const auto &item : m->items) lastPopup.push_back(ShownMenuItem{item.id, item.text, !item.grayed});
-        if (popupScripted) {
-            scripted = true;
-            chosen = popupAnswer;
-            popupScripted = false;
-        }
-    }
-    if (scripted) {
+    const std::optional<int> scripted = RecordPopup(m);
+    if (scripted.has_value()) {
         // A scripted choice still has to be one the operator could make.
-        MenuObject::Item *item = FindItem(m, (UINT)chosen);
-        // An unknown or grayed id becomes 0, so nothing is posted.
-        if (!item || item->grayed) chosen = 0;
+        const MenuObject::Item *item = FindItem(m, (UINT)*scripted);
+        // An unknown or grayed id leaves chosen at 0, so nothing is posted.
+        if (item && !item->grayed) chosen = item->id;
     } else {
         // The menu's parent is the owner's top-level widget when the owner is live, else none.
         QMenu menu(IsLiveWindow(owner) && owner->widget ? owner->widget->window() : nullptr);
